A download whose connection drops partway through the body is reported as failed, and every byte already received is thrown away, so one short network fault costs a large file. When the server announced the size, sent a strong ETag and accepts byte ranges, such a download should carry on from where it stopped, up to three times and within its original time-out. Listeners should still see one download with whole-file byte counts, status 200 and the first answer's headers; each continuation may log a console line. If continuing fails, report the original connection error and leave the target file alone.

When curl reports a finished transfer, `poll` hands it straight to `finish`, whatever the result code is. There, `failed` is true for any code other than `CURLE_OK`, so a connection that breaks at 99 percent is treated like one that never opened. The bytes written through `transfer.file->write(chunk)` go to an `AtomicFile`, which leaves its target untouched and no temp file behind when it is dropped before `commit()`. That is right for a reader of the target, but the partial data is lost and the caller has to start again from byte zero.

HTTP has what is needed to avoid this. A strong ETag names one exact sequence of bytes, `Accept-Ranges: bytes` says the server can send part of it, and `If-Range` asks for the part only if the ETag still holds. The `Transfer` object already has the open file, the received byte count, the curl handle and the response headers, so it can ask for the rest itself.

I want this inside one transfer and not as a second download made by the caller. A caller has no access to the partial file, and a new transfer would bring a new id and a second `began`. Continuing on the same `Transfer` keeps the id, so `cancel` probably needs no change: the object stays in the map and its handle goes back to the same multi handle. The only new step in `poll` is to try `resume` before calling `finish`.

`resume` has to be strict about when it applies. It accepts only downloads, and only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that dies while data is being read. A time-out, a local write failure or an oversized body keeps its present outcome. The first answer must be a 200 with an announced length, an ETag that starts with a quote (a weak one starts with `W/`) and byte ranges accepted. At least one byte must have arrived and at least one must be missing.

Take a file of 10000000 bytes that breaks after 6000000. Under the present lines curl gives `CURLE_PARTIAL_FILE`, `failed` is true, and the listener hears an error with status 200 while the 6000000 bytes are discarded. Under the new lines `resume_from` becomes 6000000, curl sends the range `6000000-` with the ETag in `If-Range`, and the remaining 4000000 bytes are appended to the same file. `received_bytes` then equals `file_size`, so the download counts as complete.

The answer to that second request cannot be taken on trust. If the file has changed, the server replies with a 200 and the whole new body, and appending that would produce a corrupt file of a plausible kind. `is_rest` therefore demands a 206, the same ETag as the first answer, and a `Content-Range` that is exactly `bytes 6000000-9999999/10000000` in the example. Comparing the whole string avoids a parser and also rejects a server that offers only a piece of what is missing.

In `on_body` this check comes before `received_bytes` grows. In the changed-file case the function returns 0 at once, curl stops with a write error, and the count stays at 6000000. An empty reply never reaches `on_body` and may well end with `CURLE_OK`, so `finish` also compares `received_bytes` with `file_size` for a resumed download. Without that comparison, a bodiless answer would lead to a truncated file being committed.

The time-out needs care, because `CURLOPT_TIMEOUT_MS` applies to each run of the handle. Leaving it alone would give every continuation the full time again and break the promise in the comment on `open` that every transfer is bounded in time. I record when the transfer opens and how long it may take, and pass only the remainder on. With a 30 s limit and a break after 12 s, the next run gets about 18000 ms. The remainder is computed once and checked to be positive before it reaches `to_ms`, since curl reads a time-out of 0 as no limit.

Storing a start time and a number of seconds is also safer than storing a deadline. A very large but finite time-out, added to a `steady_clock` time point, could overflow its integer count, while subtracting elapsed seconds from a `double` cannot.

Progress would go wrong if it were left as it is. curl counts each answer separately, so after a break at 6000000 the next report would drop to a small number with a total of 4000000. For a resumed transfer `on_progress` takes `received_bytes` and `file_size` instead, so the numbers go on rising towards the same total. The game library passes the phase name of these events on to its own listeners, so a count that runs backwards would probably show up in a progress bar.

The final event should describe the download as a whole. The last answer is a 206 with its own headers, while the commit condition and probably the callers look for 200. Since `resume` starts only from a 200, `finish` can state 200 for a resumed download and put back the headers kept in `first_headers`. That holds on failure as well, so a listener that reads the status or the ETag gets what it gets today from a broken download.

For the error text I keep the first break and ignore what the later attempts ran into. `failure_text` swaps in `first_break` for a resumed download, so a refused range or a failed reconnect still reads as the original connection error. The alternative is to report the latest code, but then a changed file would appear as a local write error, which points the reader to the wrong place. `over_limit` and `write_failed` still take precedence, because they describe real problems on our side.

The number of continuations is capped at three, so a server that cuts each answer short cannot keep a download busy until its time-out. Each one writes a console line with the byte position, which makes a flaky connection visible even when the download succeeds. I leave out chunked answers without an announced length: with no known size there is nothing to compare the end of the file with, and guessing is worse than failing.

The tests already run against a local server, so a route that sends an ETag, `Accept-Ranges: bytes` and a full `Content-Length` but closes halfway would drive this. One case should pin that the file is whole, that `began` and `ended` each come once, that the byte counts never fall and that the status is 200. A second should change the ETag between the two requests and expect an error with the old target intact. A third should omit `Accept-Ranges` and expect a single request and today's failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -189,11 +190,25 @@
 
   std::string name;
   std::unique_ptr<AtomicFile> file;
-  // The latest counts from curl, against the count last told to the listener; report_progress
-  // compares them.
+  // The latest counts for the whole transfer, against the count last told to the listener;
+  // report_progress compares them.
   std::uint64_t bytes_now = 0;
   std::uint64_t bytes_total = 0;
   std::uint64_t bytes_reported = 0;
+
+  // A server that cuts every answer short must not keep a download going for ever.
+  static constexpr int max_resumes = 3;
+  int resumes = 0;
+  // Where in the file the current answer has to start; 0 until the download is resumed.
+  std::uint64_t resume_from = 0;
+  // The length and headers of the 200 answer that began the file, and what broke it off. Set when
+  // the download is first resumed.
+  std::uint64_t file_size = 0;
+  Headers first_headers;
+  CURLcode first_break = CURLE_OK;
+  // Together they give the time left for a resumed download.
+  std::chrono::steady_clock::time_point opened;
+  double time_limit_s = 0;
 
   // Only the callback that fits `kind` is set.
   HttpCallback on_response;
@@ -230,9 +245,23 @@
     return size * count;
   }
 
+  // Whether the current answer holds exactly the missing end of the same file. With 6 of 10 bytes
+  // written, only a 206 with "bytes 6-9/10" and the first answer's ETag will do.
+  bool is_rest() const {
+    const std::string* range = find_header(response_headers, "content-range");
+    const std::string* etag = find_header(response_headers, "etag");
+    const std::string* first_etag = find_header(first_headers, "etag");
+    if (status() != 206 || !range || !etag || !first_etag || *etag != *first_etag) return false;
+    return *range == "bytes " + std::to_string(resume_from) + "-" + std::to_string(file_size - 1) +
+                         "/" + std::to_string(file_size);
+  }
+
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const size_t bytes = size * count;
+    // A changed file or an error page must not be appended to what is already written. It is not
+    // counted either, so finish sees that the file is incomplete.
+    if (transfer.resume_from > 0 && !transfer.is_rest()) return 0;
     // Counted before anything is stored, so what is kept stays within the limit: with a limit of
     // 10 and two chunks of 6, the second makes 12 and is dropped whole.
     transfer.received_bytes += bytes;
@@ -244,8 +273,10 @@
     const std::string_view chunk(data, bytes);
     if (transfer.kind == Kind::request) {
       transfer.received.append(chunk);
-    } else if (transfer.status() == 200 && !transfer.file->write(chunk)) {
-      // Any other answer's body (an error page) is not the file and is dropped.
+    } else if ((transfer.resume_from > 0 || transfer.status() == 200) &&
+               !transfer.file->write(chunk)) {
+      // A resumed answer was checked above. Apart from that only a 200 is the file; any other
+      // answer's body (an error page) is dropped.
       transfer.write_failed = true;
       return 0;
     }
@@ -257,13 +288,66 @@
   // transfer go on.
   static int on_progress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(self);
+    if (transfer.resume_from > 0) {
+      // curl counts the current answer alone, but the listener is told about the whole file.
+      transfer.bytes_total = transfer.file_size;
+      transfer.bytes_now = transfer.received_bytes;
+      return 0;
+    }
     transfer.bytes_total = static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0));
     transfer.bytes_now = static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0));
     return 0;
   }
 
+  // Carries on with a download whose connection broke in mid-file: asks for the missing bytes only
+  // and puts the handle back to work. False when that is not possible, and the break is final.
+  bool resume(CURLM* multi, CURLcode code) {
+    const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                       code == CURLE_HTTP2_STREAM;
+    if (kind != Kind::download || !broke || resumes == max_resumes) return false;
+    // All answers share the one time-out. Nothing left must end here, as curl takes 0 as no limit.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - opened;
+    const double left_s = time_limit_s - spent.count();
+    if (left_s <= 0) return false;
+
+    if (resumes == 0) {
+      const std::string* etag = find_header(response_headers, "etag");
+      const std::string* ranges = find_header(response_headers, "accept-ranges");
+      curl_off_t announced = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      // A weak ETag (W/"...") does not promise the same bytes, so parts could not be joined by it.
+      if (status() != 200 || announced <= 0 || !etag || !etag->starts_with('"') || !ranges ||
+          !same_letters(*ranges, "bytes"))
+        return false;
+      file_size = static_cast<std::uint64_t>(announced);
+    }
+    if (received_bytes == 0 || received_bytes >= file_size) return false;
+
+    // curl starts a handle again only after it has left the multi handle and come back.
+    curl_multi_remove_handle(multi, easy);
+    if (resumes == 0) {
+      first_break = code;
+      first_headers = std::move(response_headers);
+      // Makes the server send the whole file, which is_rest refuses, if it has changed.
+      const std::string condition = "If-Range: " + *find_header(first_headers, "etag");
+      header_list = curl_slist_append(header_list, condition.c_str());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+    }
+    ++resumes;
+    response_headers.clear();
+    resume_from = received_bytes;
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(resume_from) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, to_ms(left_s));
+    console("net: download of " + name + " broke off, resuming at byte " +
+            std::to_string(resume_from));
+    curl_multi_add_handle(multi, easy);
+    return true;
+  }
+
   // Every transfer is bounded in time and size and speaks only HTTP(S), with verified TLS.
   void open(const NetSettings& settings, double timeout_s) {
+    opened = std::chrono::steady_clock::now();
+    time_limit_s = timeout_s;
     easy = curl_easy_init();
     // Lets poll find this object again from a finished curl handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -310,10 +394,13 @@
 
   std::string failure_text(CURLcode code) const {
     // Our own reasons come first, since curl would name them only as a write error.
-    if (over_limit || code == CURLE_FILESIZE_EXCEEDED)
+    // A resumed download names the break that began its trouble, not how the last attempt to get
+    // the rest went wrong.
+    const CURLcode reason = resume_from > 0 ? first_break : code;
+    if (over_limit || reason == CURLE_FILESIZE_EXCEEDED)
       return "response larger than " + std::to_string(limit) + " bytes";
     if (write_failed) return "could not write " + name;
-    return curl_easy_strerror(code);
+    return curl_easy_strerror(reason);
   }
 };
 
@@ -432,9 +519,14 @@
   const bool refused = !transfer.refusal.empty();
   // An error status is not a failure: a 404 arrives with is_error false and status 404, and the
   // callback has to look at the status.
-  const bool failed = refused || code != CURLE_OK;
+  // A resumed download also has to be whole: an empty 416 is fine for curl but brings no bytes.
+  const bool resumed = transfer.resume_from > 0;
+  const bool incomplete = resumed && transfer.received_bytes != transfer.file_size;
+  const bool failed = refused || code != CURLE_OK || incomplete;
   const std::string error = refused ? transfer.refusal : failed ? transfer.failure_text(code) : "";
-  const int status = static_cast<int>(transfer.status());
+  // The listener hears of the 200 answer that began the file, not of the 206 that went on with it.
+  const int status = resumed ? 200 : static_cast<int>(transfer.status());
+  if (resumed) transfer.response_headers = std::move(transfer.first_headers);
   const std::string id_text = std::to_string(transfer.id);
 
   switch (transfer.kind) {
@@ -529,8 +621,10 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+    // A resumed download is back in the multi handle and moves on with the next poll.
+    if (transfer->resume(multi_, message->data.result)) continue;
     // The result is read out before finish removes the handle, because curl's message does not
-    // outlive that.
+    // outlive that. A resume that was turned down has left the handle in place.
     finish(*transfer, message->data.result);
   }
   // Finished downloads are already erased, so this covers the ones still running.
